A query chain that names a write gives a different request depending on what was called before it. When select() comes before insert(), upsert(), update() or remove(), the written rows are not asked for back, and a head-only select still marks the builder as head-only. When one write follows another, the column list, conflict columns and duplicate handling of the earlier one can leak into the later one, so a plain insert may overwrite existing rows. The order of select() and the write should not matter, and the last write named should decide. Filters and selected columns must be kept.

The builder turns chained calls into state, and the request is read from that state later. That works only if the final state says what the chain means. For writes it does not, because two things depend on history: what select() did before the builder became a write, and what an earlier write left behind when another one follows it.

The first cause is in select(). It sets m_returning only inside the m_isWrite branch, and m_isWrite is still false if the write has not been named yet. The comment there admits this and tells callers to put select() last. A caller who gets the order wrong receives no error. The select parameter is sent, but preferences() leaves out return=representation, so PostgREST has no instruction to return the written rows.

As an example, take a members query with select("id", Count::None, true) followed by update() with one changed name. Under the present lines select() sets m_head and the method HEAD, then update() changes the method to PATCH and leaves m_head true. The Prefer list has no return=representation. With update() first and the same select() second, the list has it and m_head stays false. These are the same words in two orders, with two outcomes.

The leftover m_head matters separately from the header. SupabaseClient::executeQuery takes a head argument, so the flag probably travels there with the request and tells the client not to expect a body. Fixing only the Prefer header would then still lose the rows on a PATCH that does return them. Each write therefore has to clear m_head, which matches the existing rule that head is ignored on a write.

For select() the simplest correct rule is to set m_returning every time. preferences() already requires m_isWrite as well as m_returning before it asks for the representation, so a plain read gains no header. It also excludes paths that start with rpc/, which makes the path check inside select() redundant. After the change, select() needs to look at m_isWrite only to decide whether head applies.

The second cause is that the write methods set their own fields but do not undo those of a previous write. insert() adds a columns parameter for a list and never takes it out again. upsert() sets m_resolution and on_conflict on top of insert(), and insert(), update() and remove() leave both alone. remove() does drop an earlier body, so the idea that a later write replaces an earlier one is already there, but it covers only the body.

The worst case is upsert(a, "gym_id,day") followed by insert(b). Today the second call changes the body, but m_resolution is still merge-duplicates and on_conflict is still gym_id,day. The request for b is therefore a merging upsert, and a row with the same key is overwritten where a plain insert would be refused. With the new lines both are gone before insert() sets its own state, so the server sees an ordinary insert.

The column list gives a quieter failure. insert() with a list holding one row with keys a and b sends columns as "a","b". A following insert() of a single map with key c leaves that parameter in place, and PostgREST uses columns to decide which keys of the body it reads, so c is passed over. With the new lines the second insert() has no columns parameter, because a single map never gets one.

I put the clearing in one free function, forgetWrite, which insert(), update() and remove() call first. upsert() is covered because it goes through insert() before it sets its own resolution. That order also makes a second upsert() without conflict columns fall back to the primary key, as its default promises. A private member function would read slightly better, but it would need a declaration in the header, and a helper in the unnamed namespace does the job from here.

Taking out columns needs some care, because m_params also holds filters. I do not want to remove a parameter merely because its name is columns, since a condition on a column of that name would use the same key. Instead I work out the column list again from the old body and remove only the pair with exactly that text. For this the code that builds the list moves out of insert() into bulkColumns, which both places share. A quoted list such as "a","b" cannot be mistaken for a filter value such as eq.3.

For on_conflict there is no stored copy of the text to compare, so I use m_resolution as the sign that an upsert came before, and take out the first parameter of that name. A builder that never saw an upsert skips the search entirely. On the first write of a chain m_body is normally invalid, so bulkColumns returns an empty text at once and the extra cost is negligible.

I considered refusing the awkward orders through fail() instead. That would be easy, but it would turn chains that now produce a usable write into exceptions, and the meaning of select() before update() is not in doubt. I also considered computing columns only when the request is built. That would move the parameter within the address for ordinary chains, which tests that compare addresses as text may well notice. With the approach I take, the position changes only when a second list insert follows a first: its columns parameter goes to the end instead of replacing the old one in place.

A caller can notice one more thing. A chain with select() before the write now gets rows back where it got none, and the database then needs read permission on those rows as well. Existing chains of that shape still have to be checked for an account that may write but not read. The settings store upserts a row without any select(), so it still asks for nothing back. A problem recorded by an earlier write also stays recorded, since the new lines do not touch it.

Tests should build the same write with select() before and after it and compare method, headers, address parameters and body, including once with head set to true. They should also pin upsert then insert without resolution or on_conflict, a list insert followed by a single map, by update() and by remove() without columns, and a second upsert() without conflict columns. One case should place a filter and select() between two writes and check that both survive. A plain read with select() should still carry no Prefer header. The opening comment and the comment in select() describe the old ordering rule, and the one in preferences() names only rpc() as setting m_returning, so they change with the code.

@@ -3,8 +3,9 @@
  * chained calls only change the builder's method, parameters, body and flags; a bad argument is
  * recorded through fail() and the chain goes on. request() throws the recorded problem or builds
  * the request from that state, and execute() hands it to the client, reporting a failure to build
- * through the returned task. Writes should be named before select(), which acts differently once
- * the builder is a write.
+ * through the returned task. A write may be named before or after select(): the written rows are
+ * asked for back either way. When several writes are named, the last one decides and nothing of
+ * the earlier ones is sent; filters and selected columns stay.
  */
 #include "QueryBuilder.h"
 
@@ -50,6 +51,48 @@
         out += c;
     }
     return out;
+}
+
+// The `columns` parameter of a bulk insert: the union of the rows' keys, so rows with fewer keys
+// still fit. Empty when the values are no list or their rows have no keys.
+QString bulkColumns(const QVariant &values)
+{
+    if (values.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList quoted;
+    // The set answers "seen before?" quickly while the list keeps the order of first appearance:
+    // rows with keys a, b and a, c give "a","b","c".
+    QSet<QString> seen;
+    for (const QVariant &row : values.toList()) {
+        const QVariantMap m = row.toMap();
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            if (!seen.contains(it.key())) {
+                seen.insert(it.key());
+                quoted.append(Filter::quoted(it.key()));
+            }
+        }
+    }
+    return quoted.join(u',');
+}
+
+// Takes out what an earlier write left beside its body, so the write named next starts clean.
+// `body` is still the earlier write's body.
+void forgetWrite(QList<QPair<QString, QString>> &params, const QVariant &body, QString &resolution)
+{
+    // Matched with its text, not by name alone: a filter may use the same name.
+    const QString columns = bulkColumns(body);
+    if (!columns.isEmpty())
+        params.removeOne(QPair<QString, QString>(QStringLiteral("columns"), columns));
+    // Only an upsert sets a resolution, and only an upsert names conflict columns.
+    if (resolution.isEmpty())
+        return;
+    resolution.clear();
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params.at(i).first == QLatin1String("on_conflict")) {
+            params.removeAt(i);
+            return;
+        }
+    }
 }
 
 QString countName(Count c)
@@ -129,12 +172,11 @@
 {
     setParam(QStringLiteral("select"), compactColumns(columns));
     m_count = count;
-    // On a write, selecting columns also asks for the written rows back, and `head` is ignored.
-    // This needs m_isWrite already set, so select() belongs after insert(), update() or remove().
-    if (m_isWrite) {
-        if (!m_path.startsWith(QLatin1String("rpc/")))
-            m_returning = true;
-    } else if (head) {
+    // On a write, selecting columns also asks for the written rows back. Noted on a read too, as
+    // the write may be named later; preferences() leaves it out while the builder only reads.
+    m_returning = true;
+    // `head` is ignored on a write, and a write named later takes it back.
+    if (head && !m_isWrite) {
         m_head = true;
         m_method = "HEAD";
     }
@@ -150,30 +192,16 @@
 
 QueryBuilder &QueryBuilder::insert(const QVariant &values)
 {
+    forgetWrite(m_params, m_body, m_resolution);
+    m_head = false;
     m_method = "POST";
     m_isWrite = true;
     m_body = values;
     m_hasBody = true;
     if (values.typeId() == QMetaType::QVariantList) {
-        // A bulk insert names the union of the rows' keys, so rows with fewer keys still fit.
-        QStringList columns;
-        // The set answers "seen before?" quickly while the list keeps the order of first
-        // appearance: rows with keys a, b and a, c give "a","b","c".
-        QSet<QString> seen;
-        for (const QVariant &row : values.toList()) {
-            const QVariantMap m = row.toMap();
-            for (auto it = m.begin(); it != m.end(); ++it) {
-                if (!seen.contains(it.key())) {
-                    seen.insert(it.key());
-                    columns.append(it.key());
-                }
-            }
-        }
-        QStringList quoted;
-        for (const QString &c : columns)
-            quoted.append(Filter::quoted(c));
-        if (!quoted.isEmpty())
-            setParam(QStringLiteral("columns"), quoted.join(u','));
+        const QString columns = bulkColumns(values);
+        if (!columns.isEmpty())
+            setParam(QStringLiteral("columns"), columns);
     } else if (values.typeId() != QMetaType::QVariantMap) {
         fail(QStringLiteral("Rows to write must be a map or a list of maps"));
     }
@@ -202,6 +230,8 @@
 // addresses the whole table.
 QueryBuilder &QueryBuilder::update(const QVariantMap &values)
 {
+    forgetWrite(m_params, m_body, m_resolution);
+    m_head = false;
     m_method = "PATCH";
     m_isWrite = true;
     m_body = values;
@@ -211,6 +241,8 @@
 
 QueryBuilder &QueryBuilder::remove()
 {
+    forgetWrite(m_params, m_body, m_resolution);
+    m_head = false;
     m_method = "DELETE";
     m_isWrite = true;
     // Drops a body that an earlier call may have set. As with update(), the rows are chosen by
@@ -299,8 +331,8 @@
     QStringList prefer;
     if (!m_resolution.isEmpty())
         prefer.append(QStringLiteral("resolution=") + m_resolution);
-    // Function calls are left out although rpc() sets m_returning for a POST: their result is the
-    // answer anyway.
+    // On a read, m_returning only waits for a write that may be named later. Function calls are
+    // left out although rpc() and select() set it: their result is the answer anyway.
     if (m_isWrite && m_returning && !m_path.startsWith(QLatin1String("rpc/")))
         prefer.append(QStringLiteral("return=representation"));
     if (m_count != Count::None)
